Several panel group tests check too little to notice a broken group. Some look for a hidden window that was already hidden before the calls under test, or check straight after a close that takes effect only when its tween ends. Others never see a panel reach full size before it shrinks, or check only the position when a fade group opens again. Please make these cases fail when opening or closing does not do its work, and cover a zoom group that is opened again after it has closed completely. Existing checks must stay.

The common weakness in these tests is that the state they expect at the end can also come about without the operation they exercise. A group hides its panels at its start step, opening sets the zoom scale to 0 at once, and closing hides a panel only when its shrink ends. Each of these facts lets an assertion succeed for the wrong reason, so a broken _OpenAll or _CloseAll could go unnoticed.

The clearest example is the case that destroys the card and then calls _OpenAll, _CloseAll and runSeconds(1.5f). Its last check on the window is that win->activeSelf() is false. The start step has already hidden the window, so that is false before either call. If both calls only removed the dead entry from the list and did nothing else, the case would still pass.

I therefore want that case to see the window open first. After _OpenAll it should be active in the hierarchy at scale 0, and after 1.1 s it should stand at scale 1. Only then does _CloseAll run, and the window must still be active right after that call. With the do-nothing group from above, the present lines pass, while the new ones fail at the first activeInHierarchy check.

The same case is also the right place to check the list after the opening alone. Today the size is read after both calls, so it does not tell which of them dropped the destroyed card. The private ready step of Panel_ZoomMaster is documented as dropping missing panels, and opening has to go through it, so a size of 1 directly after _OpenAll is a fair expectation.

The case that opens and closes before the start step has a timing problem. It checks win->activeSelf() and card->activeSelf() immediately after _CloseAll. A close that wrongly went ahead would hide each panel only at the end of its tween, so at that moment both flags would still be true. The present lines cannot detect the very mistake they are there for.

Letting 1.5 s pass before those checks settles this, because that is longer than the window's 1 s shrink. The frames run here cannot trigger the start step either: make(true, false) leaves the canvas inactive, and a start waits for its object to be active. The count of two log lines is unaffected, since only the two explicit calls produce them.

In the same case I also check the scales, once between the two calls and again after the wait. An opening that went ahead would set the window's scale to 0 on the spot, whereas an untouched panel keeps its default scale of 1. Checking between the calls attributes a failure to the opening, and the check after the wait would catch a stray shrink. The title gets the same treatment at the end, because a zoom panel also scales the texts below it.

The ordinary closing case has a milder gap. It waits 1.5 s after opening and then closes, but it never confirms that anything grew. Since an opening starts at scale 0, a panel stuck there would still satisfy a final check for 0. Requiring 1 for the window, 2 for the card and 1 for the title before the close gives the shrink a real starting point. I also want both panels to be active right after _CloseAll, and the card to be at 0 once it is hidden.

The group without its own panel closes in the same instant in which it opens, so the card is asked to shrink from 0 to 0 while its growth has barely begun. Waiting 0.6 s lets the card reach scale 2 first. After that the close has to bring it from 2 to 0 and hide it. I check only the card's own active flag around the close, because what becomes of the group's object in that set-up is a separate question.

When a panel is destroyed during _OpenAll, the case calls _CloseAll at the end but looks only at the list. Whether the surviving window really closes is left open. Running another 1.1 s and requiring the window to be inactive at scale 0 completes the case. Before that wait, the window must still be active, which keeps the hiding tied to the end of the tween.

Beyond these repairs, I want one new case for a group that closes completely and then opens again. That is probably how a window is used in a game, and the state differs from the one after the start step: the panels are hidden at scale 0 rather than at their original scale. The case expects both panels to start at 0 again, the card to reach 2 after 0.6 s while the window is still below 1, and the window and title to reach 1 after another 0.5 s. Both panels must also still be visible at the end, so that no leftover of the closing hides them. The panel that was inactive at collection must stay hidden throughout.

The fade group has the same kind of gap before _Start. The alpha check is useful there, because a wrong opening would change it at once, but a slide needs time to show. I let 1.1 s pass and then expect alpha 1, the position startY and the label's colour with its alpha of 0.7. The panel must also still be active, since nothing has collected or hidden it yet.

The second opening of the fade group checks only that the slide adds up to startY - 2. A second opening that slid the panel but left the fade alone would pass, because alpha is already 1 from the first time. I expect 0.3 for the canvas group and 0 for the label directly after the call, with the position still at startY - 1. After 1.1 s both must be opaque again.

I considered a shared helper in the fixture that opens, waits and checks, but the cases differ in which panels exist and which durations matter. Written out, the expected values stay beside the call they belong to. I also avoid checking exact scales in the middle of a tween, since that would fix an easing curve these tests have no reason to depend on. The bounds I use come from the durations and the end values alone, so no production code has to change for this.

@@ -110,9 +110,19 @@
     make();
     group->_OpenAll();
     runSeconds(1.5f);
-    group->_CloseAll();
+    // An opening starts at scale 0 too, so the 0 after the closing proves a shrink only when the
+    // panels have been at full size before.
+    EXPECT_FLOAT_EQ(scaleOf(win), 1);
+    EXPECT_FLOAT_EQ(scaleOf(card), 2);
+    EXPECT_FLOAT_EQ(scaleOf(title->gameObjectHandle()), 1);
+
+    group->_CloseAll();
+    // Nothing is hidden before its shrink has ended.
+    EXPECT_TRUE(win->activeInHierarchy());
+    EXPECT_TRUE(card->activeInHierarchy());
     runSeconds(0.6f);
     EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(scaleOf(card), 0);
     // The window has to stay active until its own shrink ends at 1 s, although the card was
     // already hidden after 0.5 s.
     EXPECT_TRUE(win->activeSelf());
@@ -131,18 +141,35 @@
     EXPECT_EQ(group->panels()[0], cardPanel);
     group->_OpenAll();
     EXPECT_TRUE(card->activeSelf());
-    group->_CloseAll();
+    EXPECT_EQ(scaleOf(card), 0);
+    // Let the card grow fully, so that the closing has something to shrink.
+    runSeconds(0.6f);
+    EXPECT_FLOAT_EQ(scaleOf(card), 2);
+
+    group->_CloseAll();
+    EXPECT_TRUE(card->activeSelf());
     runSeconds(1);
     EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(scaleOf(card), 0);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PanelZoomMasterTest, OpenOrCloseBeforeTheStartChangesNothing) {
     make(true, false);
     group->_OpenAll();
-    group->_CloseAll();
+    // An opening that went ahead would have set both scales to 0 at once.
+    EXPECT_EQ(scaleOf(win), 1);
+    EXPECT_EQ(scaleOf(card), 1);
+    group->_CloseAll();
+    // A closing that went ahead would hide the panels only at the end of their tweens, so wait
+    // longer than the longest one. The canvas is inactive, so the start step does not run
+    // meanwhile.
+    runSeconds(1.5f);
     EXPECT_TRUE(win->activeSelf());
     EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(scaleOf(win), 1);
+    EXPECT_EQ(scaleOf(card), 1);
+    EXPECT_EQ(scaleOf(title->gameObjectHandle()), 1);
     EXPECT_TRUE(group->panels().empty());
     // One line for each of the two calls above, neither of which hides or shows anything.
     EXPECT_EQ(countLines("antes da coleta"), 2);
@@ -162,8 +189,20 @@
     engine::destroy(card);
     engine.frame();
     group->_OpenAll();
-    group->_CloseAll();
+    // The opening alone drops the entry already.
+    ASSERT_EQ(group->panels().size(), 1u);
+    EXPECT_EQ(group->panels()[0], winPanel);
+    // The start step has hidden the window before, so it must be seen open here; otherwise finding
+    // it hidden at the end would say nothing about the closing.
+    EXPECT_TRUE(win->activeInHierarchy());
+    EXPECT_EQ(scaleOf(win), 0);
+    runSeconds(1.1f);
+    EXPECT_FLOAT_EQ(scaleOf(win), 1);
+
+    group->_CloseAll();
+    EXPECT_TRUE(win->activeSelf());
     runSeconds(1.5f);
+    EXPECT_EQ(scaleOf(win), 0);
     ASSERT_EQ(group->panels().size(), 1u);
     EXPECT_EQ(group->panels()[0], winPanel);
     EXPECT_FALSE(win->activeSelf());
@@ -192,6 +231,40 @@
     ASSERT_EQ(group->panels().size(), 1u);
     // The card's entry is gone from the list, not merely skipped during the opening.
     EXPECT_EQ(group->panels()[0], winPanel);
+    // The remaining panel closes as usual: shown until its shrink ends, then hidden.
+    EXPECT_TRUE(win->activeSelf());
+    runSeconds(1.1f);
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_EQ(scaleOf(win), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PanelZoomMasterTest, GroupClosedToTheEndOpensAgain) {
+    make();
+    group->_OpenAll();
+    runSeconds(1.1f);
+    group->_CloseAll();
+    runSeconds(1.1f);
+    ASSERT_FALSE(win->activeSelf());
+    ASSERT_FALSE(card->activeSelf());
+
+    // Unlike after the start step, the panels are now hidden at scale 0.
+    group->_OpenAll();
+    EXPECT_TRUE(win->activeInHierarchy());
+    EXPECT_TRUE(card->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(scaleOf(win), 0);
+    EXPECT_EQ(scaleOf(card), 0);
+    runSeconds(0.6f);
+    EXPECT_FLOAT_EQ(scaleOf(card), 2);
+    EXPECT_LT(scaleOf(win), 1);
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(scaleOf(win), 1);
+    EXPECT_FLOAT_EQ(scaleOf(title->gameObjectHandle()), 1);
+    // Nothing left over from the closing hides the panels again.
+    EXPECT_TRUE(win->activeInHierarchy());
+    EXPECT_TRUE(card->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -243,6 +316,12 @@
     group->_OpenAll();  // before _Start: no panels yet
     EXPECT_TRUE(group->panels().empty());
     EXPECT_FLOAT_EQ(canvasGroup->alpha(), 1);
+    // A slide begun by mistake would show only after some time.
+    runSeconds(1.1f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(canvasGroup->alpha(), 1);
+    EXPECT_FLOAT_EQ(panel->transform().position().y, startY);
+    EXPECT_EQ(label->color(), (engine::Color{1, 0, 0, 0.7f}));
 
     group->_Start();
     EXPECT_FALSE(panel->activeSelf());
@@ -258,7 +337,13 @@
     EXPECT_EQ(label->color(), (engine::Color{1, 0, 0, 1}));
 
     group->_OpenAll();  // slides on from where it stands
-    runSeconds(1.1f);
+    EXPECT_FLOAT_EQ(panel->transform().position().y, startY - 1);
+    // The fade, unlike the slide, starts over.
+    EXPECT_FLOAT_EQ(canvasGroup->alpha(), 0.3f);
+    EXPECT_FLOAT_EQ(label->color().a, 0);
+    runSeconds(1.1f);
+    EXPECT_FLOAT_EQ(canvasGroup->alpha(), 1);
+    EXPECT_EQ(label->color(), (engine::Color{1, 0, 0, 1}));
     // Each slide is relative to the current position, so two openings add up to 2 units.
     EXPECT_FLOAT_EQ(panel->transform().position().y, startY - 2);
 }
